The list tests check the file of the star row closely, but they barely check the other readers of the list. The zodiac crown is compared with the file by count and by its first item only. Neither the crown nor the click zones are checked for the sky-chart style or for the antiscia row, and that row is verified for the Sun alone. A crown that mixes up later items, or stays on an old list, would pass. Please have each list style checked through all its readers, every antiscia pair verified, and one row shown to replace the other.

The star test runs row 13 in the ordinary chart style, reads the window's list from its file and checks three stars in detail. It then turns to the other readers. For the crown it compares the size, the name of the first item and the glyph number of the first item. For the click zones it compares the count. That is the whole comparison between the file and what the user actually sees and points at.

The weakness is that the first item stands for the entire list. Suppose the file holds Aldebaran, Regulus and Spica in that order, and the crown returns Aldebaran, Spica and Regulus. The size is 3 on both sides, the first name matches and the first glyph is 8, so the present checks pass although two labels sit at the wrong longitudes. An item by item comparison fails at numbers 2 and 3, on both the name and the position.

The second gap is the sky-chart style. The test sets `OptInt[77]` to 5, runs row 13 again and reads only the file. If the crown still held the list of the ordinary style, nothing there would notice. This is the style where the glyph matters most: Sirius has `Codes[1]` equal to 5 + 48, which is 53, so its crown item should carry 5, while Aldebaran's should carry 8. The present lines check 53 in the file and never look at the crown.

The third gap is the antiscia row. The test requires at least two records, then checks the types -27 and -26 and the mirrored longitudes of the Sun. Any later pair could have its two types swapped or a wrong longitude, and the test would still pass. It consults neither the crown nor the click zones for this row.

All three gaps ask the same question, namely whether the readers agree with the file after a row has run. I therefore put that question in one fixture function, `VerifierLecteurs`, and call it after the lists of interest. Copying the crown block into each test would also work, but the copies would drift apart, and the weak comparison of the first item is exactly what would get copied. The function takes a short label for `SCOPED_TRACE`, so a failure says which list was on show.

The file has two more ways of being read that belong in the same function. `NombreRecords` gives the number of whole records, and `LireRecord` gives one record by its number, counted from 1. The mouse handlers find the record under a click zone by number, so an offset of one there would describe the neighbouring star. I read each number from 1 to the count and compare its name with the whole-file reading. I also check that 0 and the count plus one give nothing, because those two bounds are where an offset shows first.

For the crown I compare the name, the type and the longitude of every item. The longitude goes through a small helper, `EcartDegres`, which returns the unsigned distance between two angles in degrees, from 0 to 180. The antiscia formulas may leave longitudes outside one turn, and the header says as much of the computed values. A plain difference would therefore treat -174 and 186 degrees as far apart, although they are the same direction, whereas the helper gives 0 for them.

The glyph comparison needs a limit. For a star, the second code is the glyph number plus 48, and the crown holds the number itself, so `genres[1]` must equal `Codes[1] - 48`. I do not know which codes the antiscia records carry, so I apply this check only to records of type 1. I leave colours out of the crown comparison as well, because the crown has a separate service for catalogue colours and I would rather not pin down which of the two prevails. The file's colour stays checked for the three reference stars.

For the antiscia I walk the list two records at a time. Each pair must have the types -27 and -26 in that order, and its two longitudes must lie 180 degrees apart. The first longitude must also be the mirror of some chart point that has a position. For a point at 100 degrees, the antiscion is 180 - 100 = 80 and the contra-antiscion is -100, that is 260. If the second record held 100 instead, the present lines would accept it for any pair after the first. The new check finds a distance of 20 and fails.

I look for the mirrored point among all the positions of the slot instead of predicting which points are shown. That choice depends on display settings and on the exclusion of angles, and restating those rules in the test would only duplicate the program. The price is that a pair attached to the wrong point still passes if its longitude belongs to another point. The Sun keeps its exact check, so the order at the head of the list stays fixed. Points holding `kSansValeur` are skipped, since that value is a marker and not an angle.

One situation has no test at all: running one row after the other in the same window. Both fillers are documented to empty the list first, so the antiscia must not follow leftover stars, and going back to the stars must give the same names in the same order. A new test runs row 13, then 16, then 13 again. It expects no record of type 1 in the middle list and the first list of names at the end, and it compares the readers after each change of row. A crown that keeps the previous list would fail there.

That test needs the same star settings as the first one: the star file of the language, the ordinary style, category 0 hidden and category 1 shown. I move these four assignments into `ReglerEtoilesOrdinaires`, so that both tests start from identical options. The values do not change, and the star test still switches to the sky-chart style by itself and sets `OptInt[77]` back to 0 at its end.

No existing check is weakened. The crown size, the first name and the click-zone count move into the shared function, where the name check now covers every item, and the literal 8 for the first glyph stays in the star test. Because `VerifierLecteurs` can stop on a fatal failure and return only from itself, the star test asserts `HasFatalFailure()` to be false before it takes the crown's first item. Otherwise an empty crown would lead to `front()` on an empty vector.

The tolerance for the new angle comparisons is 1e-3 degrees, the same as in the existing Sun checks. The stored longitudes are 32-bit floats in radians, and near one turn their rounding is in the order of 1e-5 degrees, so the margin is ample and still far below any real mix-up. The only new include is `<algorithm>`, for `std::any_of`. The header comment should also mention the antiscia row and the record by record comparison, since it describes what the tests read back.

@@ -1,6 +1,7 @@
 // The fixed stars of the chart background's star row on the user's road: a natal chart, then the
-// row run as the background menu runs it; the window's point list read back from its file, from the
-// zodiac crown and from the click zones.
+// row run as the background menu runs it, and the antiscia row likewise; the window's point list
+// read back from its file, from the zodiac crown (compared record by record) and from the click
+// zones.
 //
 // Reference values from references_etoiles.mjs (astronomy-engine 2.1.19; 15 March 1965, 13:30 UT;
 // the catalogue's J2000 places and proper motions turned to the true ecliptic of date, without
@@ -17,6 +18,7 @@
 #include "shell/MenusPopup.h"
 #include "techniques/ListeEtoiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,12 +28,18 @@
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
+// The distance of two angles in degrees, whole turns aside: 0 to 180.
+double EcartDegres(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 class ListesEtoiles : public TableauxListes {
 protected:
+    static QString CheminListe()
+    {
+        return FichierListePoints::NomFichierListe(false, 1, FenetreCarteCourante, ModeAffichage == -1);
+    }
     static std::vector<FichierListePoints::PointListe> ListeFichier()
     {
-        return FichierListePoints::LireRecords(
-            FichierListePoints::NomFichierListe(false, 1, FenetreCarteCourante, ModeAffichage == -1));
+        return FichierListePoints::LireRecords(CheminListe());
     }
     static std::optional<FichierListePoints::PointListe> Trouver(const QString& nom)
     {
@@ -39,17 +47,58 @@
             if (FichierListePoints::NomLisible(r) == nom) return r;
         return std::nullopt;
     }
-};
-
-}  // namespace
-
-TEST_F(ListesEtoiles, TheStarRowListsTheCataloguesStarsAtTheirPlaceOfTheChartsDay)
-{
-    Demarrer(kJour, [&](FrmPelwick&) {
+    static QStringList NomsListe()
+    {
+        QStringList noms;
+        for (const auto& r : ListeFichier()) noms << FichierListePoints::NomLisible(r);
+        return noms;
+    }
+    static void ReglerEtoilesOrdinaires()
+    {
         OptInt[141] = 0;                       // the star file of the language
         OptInt[77] = 0;                        // the ordinary chart style
         OptInt[121] = 0;                       // category 0 (the brightest) hidden,
         OptInt[122] = 1;                       // category 1 shown
+    }
+    // The readers of the list shown agree with its file: the records read by number, the click
+    // zones and the zodiac crown.
+    static void VerifierLecteurs(const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
+        const auto liste = ListeFichier();
+        ASSERT_FALSE(liste.empty());
+        const auto nombre = int32_t(liste.size());
+        EXPECT_EQ(FichierListePoints::NombreRecords(CheminListe()), nombre);
+        EXPECT_FALSE(FichierListePoints::LireRecord(CheminListe(), 0));
+        EXPECT_FALSE(FichierListePoints::LireRecord(CheminListe(), nombre + 1));
+        ASSERT_TRUE(Visual::ServicesZones.NombrePointsListe);
+        EXPECT_EQ(Visual::ServicesZones.NombrePointsListe(), int16_t(nombre));
+        ASSERT_TRUE(ServicesCouronne.PointsListe);
+        const auto couronne = ServicesCouronne.PointsListe();
+        ASSERT_EQ(couronne.size(), liste.size());
+        for (int32_t n = 1; n <= nombre; ++n) {
+            const auto& r = liste[size_t(n - 1)];
+            const auto& c = couronne[size_t(n - 1)];
+            const QString nom = FichierListePoints::NomLisible(r);
+            const auto lu = FichierListePoints::LireRecord(CheminListe(), n);
+            ASSERT_TRUE(lu) << n;
+            EXPECT_EQ(FichierListePoints::NomLisible(*lu), nom) << n;
+            EXPECT_EQ(c.nom, nom) << n;
+            EXPECT_EQ(c.type, r.TypePoint) << n;
+            EXPECT_LT(EcartDegres(c.valeur * kDeg, r.Valeur1 * kDeg), 1e-3) << n;
+            if (r.TypePoint == 1) {   // a star: its glyph number
+                EXPECT_EQ(c.genres[1], r.Codes[1] - 48) << n;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ListesEtoiles, TheStarRowListsTheCataloguesStarsAtTheirPlaceOfTheChartsDay)
+{
+    Demarrer(kJour, [&](FrmPelwick&) {
+        ReglerEtoilesOrdinaires();
         ASSERT_TRUE(ServicesMenusPopup.AfficherListe);
         EXPECT_TRUE(ServicesMenusPopup.AfficherListe(true, 13));
         const auto liste = ListeFichier();
@@ -75,13 +124,9 @@
         }
 
         // The crown and the click zones read the same list.
-        ASSERT_TRUE(ServicesCouronne.PointsListe);
-        const auto couronne = ServicesCouronne.PointsListe();
-        ASSERT_EQ(couronne.size(), liste.size());
-        EXPECT_EQ(couronne.front().nom, FichierListePoints::NomLisible(liste.front()));
-        EXPECT_EQ(couronne.front().genres[1], 8);
-        ASSERT_TRUE(Visual::ServicesZones.NombrePointsListe);
-        EXPECT_EQ(Visual::ServicesZones.NombrePointsListe(), int16_t(liste.size()));
+        VerifierLecteurs("ordinary style");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ServicesCouronne.PointsListe().front().genres[1], 8);
 
         // The sky-chart style keeps the brightest named stars alone, under their usual names.
         OptInt[77] = 5;
@@ -94,6 +139,7 @@
         EXPECT_EQ(Trouver(QStringLiteral("Aldebaran"))->Codes[1], 8 + 48);
         for (const auto& r : ListeFichier()) EXPECT_FALSE(FichierListePoints::NomLisible(r).isEmpty());
         EXPECT_FALSE(Trouver(QStringLiteral("Toliman")));
+        VerifierLecteurs("sky-chart style");
         OptInt[77] = 0;
     });
 }
@@ -110,6 +156,37 @@
         EXPECT_EQ(liste[1].TypePoint, -26);
         EXPECT_NEAR(std::fmod(liste[0].Valeur1 * kDeg + 720, 360), std::fmod(180 - soleil + 720, 360), 1e-3);
         EXPECT_NEAR(std::fmod(liste[1].Valeur1 * kDeg + 720, 360), std::fmod(720 - soleil, 360), 1e-3);
+        // Every pair: half a turn apart, its antiscion the mirror of a point of the chart.
+        const auto& points = LongitudeTropicalePoint[size_t(SlotCourant)];
+        ASSERT_EQ(liste.size() % 2, 0u);
+        for (size_t i = 0; i < liste.size(); i += 2) {
+            const double antisce = liste[i].Valeur1 * kDeg;
+            EXPECT_EQ(liste[i].TypePoint, -27) << i;
+            EXPECT_EQ(liste[i + 1].TypePoint, -26) << i;
+            EXPECT_NEAR(EcartDegres(antisce, liste[i + 1].Valeur1 * kDeg), 180, 1e-3) << i;
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](double l) {
+                return l != kSansValeur && EcartDegres(antisce, 180 - l * kDeg) < 1e-3;
+            })) << i;
+        }
+        VerifierLecteurs("antiscia");
+    });
+}
+
+TEST_F(ListesEtoiles, ARowReplacesTheListOfTheRowRunBefore)
+{
+    Demarrer(kJour, [&](FrmPelwick&) {
+        ReglerEtoilesOrdinaires();
+        EXPECT_TRUE(ServicesMenusPopup.AfficherListe(true, 13));
+        const QStringList etoiles = NomsListe();
+        ASSERT_FALSE(etoiles.isEmpty());
+
+        EXPECT_TRUE(ServicesMenusPopup.AfficherListe(true, 16));
+        for (const auto& r : ListeFichier()) EXPECT_NE(r.TypePoint, 1) << qPrintable(FichierListePoints::NomLisible(r));
+        VerifierLecteurs("antiscia after the stars");
+
+        EXPECT_TRUE(ServicesMenusPopup.AfficherListe(true, 13));
+        EXPECT_EQ(NomsListe(), etoiles);
+        VerifierLecteurs("stars after the antiscia");
     });
 }
 
